When an animated GIF reaches a frame without a drawable picture, the control is not asked to repaint, even if leaving the previous frame has cleared or restored part of the surface. The stale frame can stay on screen for that frame's delay. Repaint whenever the surface has changed.

In AnimationThread, a repaint request depends entirely on the result of DrawCurrentFrame. That function returns false for a frame whose picture is null, which is how a frame lying wholly outside the logical screen is stored. Leaving the previous frame can still alter the surface: disposal 2 clears its rectangle, disposal 3 restores the saved area, and the wrap to frame 0 clears everything. Nobody tells the control about those changes until a later frame is drawn, so it probably keeps showing the old pixels.

Take a frame with disposal 2 and a delay of 10, followed by a frame with a null picture and a delay of 50. After 100 ms the first rectangle is cleared, but DrawCurrentFrame returns false and Invalidate is not called, so the first frame can stay visible for another 500 ms. With the new lines, the key of the pixels differs from the one remembered in shown, and Invalidate is called at the start of those 500 ms. If the first frame has disposal 0 instead and no wrap occurs, the key stays equal and there is still no request.

Calling Invalidate on each pass would be simpler, but it would repaint for frames that alter nothing. Repeating the disposal and wrap conditions in the loop would duplicate rules that belong to the step functions, whose void results I cannot change without touching the header. QImage::cacheKey already changes when an image is altered, so comparing keys covers all of these causes. I read the key under the surface's mutex, because pixels is shared with the control.

The first key has to be taken before the initial DisposeCurrentFrame, so that a change made on a restart counts as well. I keep the drawn result in the condition, so a successfully drawn frame asks for a repaint exactly as before. The key identifies alterations rather than visible differences, so clearing an area that already has the background colour can cause a redundant repaint, which is harmless. A test should pin down that a null frame after a disposal 2 frame triggers the callback, and that one after a disposal 0 frame does not, provided the list has not wrapped.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace tapwright {
+
+namespace {
+
+// Identifies the present contents of the surface's pixels: the key changes whenever they are
+// painted on or filled, so an equal key means that there is nothing new to show.
+qint64 PixelsKey(PictureSurface& surface) {
+    std::lock_guard lock(surface.mutex);
+    return surface.pixels.cacheKey();
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(int width, int height, QRgb fill, QRgb background_colour)
     : pixels(width, height, QImage::Format_RGB32), background(background_colour) {
@@ -106,11 +117,18 @@
 
 void AnimationThread(std::shared_ptr<AnimationRun> run, std::shared_ptr<PictureSurface> surface,
                      std::shared_ptr<const PictureFrameList> frames) {
+    // Taken before the first disposal, so that a change made by it is shown too.
+    qint64 shown = PixelsKey(*surface);
     // On a restart the current frame is the one last drawn, so it is disposed of before being
     // drawn again; on a first run saved_area is empty and only disposal 2 changes anything.
     DisposeCurrentFrame(*surface, *frames);
     while (!run->ExitRequested()) {
-        if (DrawCurrentFrame(*surface, *frames)) run->Invalidate();
+        const bool drawn = DrawCurrentFrame(*surface, *frames);
+        // A frame without a picture draws nothing, but leaving the frame before it may have
+        // cleared or restored pixels that the control still shows.
+        const qint64 key = PixelsKey(*surface);
+        if (drawn || key != shown) run->Invalidate();
+        shown = key;
         if (run->ExitRequested()) break;
         int delay = 0;
         {
